Show volleys leave almost no trace when they go wrong. A volley that stops because its list of fakes got shorter during a pause ends silently. So does a missile volley without launch points. Fakes launched without a start point or a target, and lists that keep growing because too few fakes are free, are not recorded either. We want a volley that runs into any of these to write one information line when it ends, saying how many fakes it launched and what happened. Volleys that go as planned must stay silent, and what flies, and when, must not change.

A show volley is a coroutine with several ways to end, and at present most of them look the same from outside. In both walks, `if (fakes.size() < known) co_return;` ends the volley without a word, exactly as `if (remaining == 0) co_return;` does after the last launch. Someone who sees three missiles instead of eight cannot tell from the log whether the list was cleared, the launch points were empty or something else happened.

The template failure is a little better, because `Create` logs when it gets a bad template. However, `Create` knows nothing about the volley around it. When it fails in the second part of `FireTracers` or `FireMissiles`, some fakes may already have left, and no line says how many. I want the volley itself to add that count.

`Launch` hides two more conditions. With a null `from` it skips the placement, so the fake starts from its old position. With a null `target` it simply stores the null in `targetTransform`. Both are tolerated on purpose and I keep them that way, but a launch point that is unassigned or destroyed on the mechanical dino would then show up only as a missile leaving from an odd place.

The last silent condition is growth. When the walk finds too few free fakes, new ones are created and appended. That is normal while an earlier volley is still flying, and the list should settle once it covers the peak demand. If fakes never switch themselves off, though, the list grows with volley after volley, and nothing points to it. A line for each volley that grows the list is rare in healthy play and conspicuous in the faulty case.

The main constraint is volume. These volleys accompany every real shot of the machine gun, the jeep and the mechanical dino, and the log keeps at most 4096 lines. One line per launch would push useful lines out quickly. I therefore collect the facts during the volley in a small `VolleyReport` object and write at most one line at the end, and only if there is something to tell.

I use `Log::Info` rather than `Log::Error`. A target destroyed in the middle of a volley, or a list emptied while a volley waits, can happen in ordinary play, and the fakes deal no damage anyway. `Log::ErrorCount` also counts errors, so raising these conditions to errors would make a normal fight look broken and could upset tests that check the count.

Writing the line from the destructor of `VolleyReport` looks tempting, because it would cover each exit automatically. It would also fire when the coroutine frame is destroyed during a pause, which is what happens when the unit dies or is deactivated. That is the intended end of a volley and not a finding. So the report is written by explicit calls: `Finish` when the volley has launched everything, and `Stop` or `StopShrunk` when it ends early.

To keep the number of calls small, I replace `if (remaining == 0) co_return;` by `break`. In the first walk this falls through to the creating loop, whose condition is `remaining > 0`, so that loop does not run and control reaches the single `Finish` at the end. In the creating loop of `FireMissiles` the `break` leads straight to `Finish`. No extra `co_await` is passed on the way, so the timing of the launches stays as it is.

Counting belongs in `Launch`, since each launch in both volleys goes through it and it already holds both pointers. It records the index of each launch without a start point, because missiles have one point each and the index identifies the faulty one: `launched_` and `k` both start at zero and rise together. For the target, the first index is enough. The volley holds a single `Ref` to it, and an empty `Ref` does not become valid again, so every later launch lacks the target too.

Destroyed list entries need some care. The walk skips them together with active fakes, and they stay in the list afterwards, so reporting them on their own would produce a line for volley after volley although enough free fakes are available. I split the condition so that they are counted, but the count is added only when there is already something else to report. There it explains why extra fakes were needed.

Take the tracer case with a volley of 7, where 4 fakes are free and 3 are in flight. Today four leave in the walk, three are created, the list grows from 7 to 10, and nothing is logged. With the report the launches are identical and the log gets "show volley: tracers launched 7 of 7; 3 extra created, list grown to 10". If all 7 are free and both the muzzle and the target exist, `Write` finds no notes and returns without logging.

Now take 8 launch points with 8 free missiles, and a list that is emptied during the pause after the third launch. Today the coroutine compares 0 with 8 and returns silently. With the report it writes "show volley: missiles launched 3 of 8; stopped early: the list holds 0 fakes after a pause, at least 8 expected". I say "at least" because `known` is the size when the walk began, and an overlapping volley may have appended entries since then.

An empty vector of launch points gives "show volley: missiles launched 0 of 0; stopped early: no launch points were given". The effects remain unreported, because `Play` accepts null and a missile volley may rightly be fired with both effects null. When the very first filling of an empty list fails, I add nothing: no fake has left at that point, and `Create` has already logged the cause.

Tests should pin down both the silence and the lines. A volley with enough free fakes, a start point and a live target should write no information line of this kind. Clearing the list during a pause should give exactly one line with the right counts, and a null launch point at index 3 should be named as index 3. `ErrorCount` should not move in any of these cases. Destroying the owner during a pause should write nothing, and the existing checks on launch order and timing should pass unchanged.

@@ -22,9 +22,66 @@
 namespace Stackfront {
 namespace {
 
+// Collects what one volley runs into and writes it as a single line when the volley ends. A volley
+// that goes as planned writes nothing, since volleys accompany every real shot and would flood the
+// log. The lines are information, not errors: a target or a list may well go away in normal play.
+// A volley that ends with its unit during a pause is not reported, so the destructor stays silent.
+class VolleyReport {
+public:
+    VolleyReport(const char* kind, int size) : kind_(kind), size_(size) {}
+
+    void CountLaunch(bool hasStart, bool hasTarget) {
+        if (!hasStart) {
+            if (!missingStarts_.empty()) missingStarts_ += ", ";
+            missingStarts_ += std::to_string(launched_);
+        }
+        // The first index is enough: a volley has one target, and a lost one does not come back.
+        if (!hasTarget && firstWithoutTarget_ < 0) firstWithoutTarget_ = launched_;
+        ++launched_;
+    }
+    // A fake created because the list had no free one left; `listSize` includes it.
+    void CountExtra(std::size_t listSize) {
+        ++extra_;
+        listSize_ = listSize;
+    }
+    // A list entry whose fake no longer exists.
+    void CountDestroyed() { ++destroyed_; }
+
+    // The volley launched everything.
+    void Finish() const { Write(std::string()); }
+    // The volley ends before that.
+    void Stop(const std::string& cause) const { Write("; stopped early: " + cause); }
+    void StopShrunk(std::size_t size, std::size_t known) const {
+        Stop("the list holds " + std::to_string(size) + " fakes after a pause, at least " + std::to_string(known) + " expected");
+    }
+
+private:
+    void Write(std::string notes) const {
+        if (!missingStarts_.empty()) notes += "; no start point at launch index " + missingStarts_;
+        if (firstWithoutTarget_ >= 0) notes += "; no target from launch index " + std::to_string(firstWithoutTarget_) + " on";
+        if (extra_ > 0) notes += "; " + std::to_string(extra_) + " extra created, list grown to " + std::to_string(listSize_);
+        if (notes.empty()) return;
+        // Only an addition to the notes above: destroyed entries stay in the list, and alone they
+        // would cause a line for every later volley.
+        if (destroyed_ > 0) notes += "; " + std::to_string(destroyed_) + " destroyed list entries passed over";
+        platform::Log::Info("show volley: " + std::string(kind_) + " launched " + std::to_string(launched_) + " of " +
+                            std::to_string(size_) + notes);
+    }
+
+    const char* kind_;
+    int size_;
+    int launched_ = 0;
+    std::string missingStarts_;    // launch indexes, from 0, separated by commas
+    int firstWithoutTarget_ = -1;  // launch index; -1: none
+    int extra_ = 0;
+    std::size_t listSize_ = 0;     // after the last extra fake
+    int destroyed_ = 0;
+};
+
 // Activation comes first, then the start position, then the target, which replaces the one from
 // the last flight. Without a start point the fake leaves from where it last was.
-void Launch(FakeBullet* fake, const platform::Transform* from, platform::Transform* target, bool withRotation) {
+void Launch(FakeBullet* fake, const platform::Transform* from, platform::Transform* target, bool withRotation,
+            VolleyReport& report) {
     platform::GameObject* g = fake->gameObject();
     g->SetActive(true);
     if (from) {
@@ -33,6 +90,7 @@
     }
     fake->targetTransform = target;
     if (auto* missile = dynamic_cast<FakeMechanicalDinoBullet*>(fake)) missile->ActiveMissile();
+    report.CountLaunch(from != nullptr, target != nullptr);
 }
 
 void Play(platform::ParticleSystem* effect) {
@@ -82,28 +140,41 @@
         }
     }
     int remaining = volleySize;
+    VolleyReport report("tracers", volleySize);
     // Index walk: the list only grows at the end, and only below, after the walk. A list that
     // shrank meanwhile was cleared with its owner: the volley stops there.
     const std::size_t known = fakes.size();
     for (std::size_t i = 0; i < fakes.size() && remaining > 0; ++i) {
         FakeBullet* fake = fakes[i].get();
-        if (!fake || fake->gameObject()->activeSelf()) continue;
+        if (!fake) {
+            report.CountDestroyed();
+            continue;
+        }
+        if (fake->gameObject()->activeSelf()) continue;
         --remaining;
-        Launch(fake, muzzle.get(), target.get(), false);
+        Launch(fake, muzzle.get(), target.get(), false, report);
         Play(muzzleFlash.get());
-        if (remaining == 0) co_return;
+        if (remaining == 0) break;
         co_await platform::Wait(launchInterval);
         // Only shrinking stops the volley; an overlapping volley may have added entries meanwhile,
         // and the loop simply reaches those too.
-        if (fakes.size() < known) co_return;
+        if (fakes.size() < known) {
+            report.StopShrunk(fakes.size(), known);
+            co_return;
+        }
     }
     // The last volley is still flying: the missing tracers are new and leave together.
     for (; remaining > 0; --remaining) {
         FakeBullet* fake = Create(prefab);
-        if (!fake) co_return;
+        if (!fake) {
+            report.Stop("no new fake could be created");
+            co_return;
+        }
         fakes.emplace_back(fake);
-        Launch(fake, muzzle.get(), target.get(), false);
-    }
+        report.CountExtra(fakes.size());
+        Launch(fake, muzzle.get(), target.get(), false, report);
+    }
+    report.Finish();
 }
 
 // The number of launch points sets the volley size, and k pairs each missile with its point
@@ -115,7 +186,11 @@
                                             platform::Ref<platform::ParticleSystem> leftEffect,
                                             platform::Ref<platform::ParticleSystem> rightEffect) {
     const int volleySize = static_cast<int>(launchPoints.size());
-    if (volleySize == 0) co_return;
+    VolleyReport report("missiles", volleySize);
+    if (volleySize == 0) {
+        report.Stop("no launch points were given");
+        co_return;
+    }
     if (fakes.empty()) {
         for (int i = 0; i < volleySize; ++i) {
             FakeBullet* fake = Create(prefab);
@@ -130,23 +205,33 @@
     // Keeps k and remaining in step, so k stays below the number of points as long as remaining is
     // above zero.
     auto launchNext = [&](FakeBullet* fake) {
-        Launch(fake, launchPoints[static_cast<std::size_t>(k)].get(), targetCentre.get(), true);
+        Launch(fake, launchPoints[static_cast<std::size_t>(k)].get(), targetCentre.get(), true, report);
         Play(k % 2 == 0 ? leftEffect.get() : rightEffect.get());
         ++k;
         --remaining;
     };
     for (std::size_t i = 0; i < fakes.size() && remaining > 0; ++i) {
         FakeBullet* fake = fakes[i].get();
-        if (!fake || fake->gameObject()->activeSelf()) continue;
+        if (!fake) {
+            report.CountDestroyed();
+            continue;
+        }
+        if (fake->gameObject()->activeSelf()) continue;
         launchNext(fake);
-        if (remaining == 0) co_return;
+        if (remaining == 0) break;
         co_await platform::Wait(launchInterval);
-        if (fakes.size() < known) co_return;
+        if (fakes.size() < known) {
+            report.StopShrunk(fakes.size(), known);
+            co_return;
+        }
     }
     // New missiles for the points still to fire, one every 0.1 s.
     while (remaining > 0) {
         FakeBullet* fake = Create(prefab);
-        if (!fake) co_return;
+        if (!fake) {
+            report.Stop("no new fake could be created");
+            co_return;
+        }
         // Parity follows the launch point here, not the list position. If 8 points find 3 free
         // missiles, new ones serve points 3 to 7, and those from 3, 5 and 7 burst. The mark stays
         // with the missile when it is reused from another point.
@@ -155,11 +240,16 @@
         // Follows the volley's own growth, so the check after the pause compares against the list
         // as it was just left.
         known = fakes.size();
+        report.CountExtra(known);
         launchNext(fake);
-        if (remaining == 0) co_return;
+        if (remaining == 0) break;
         co_await platform::Wait(launchInterval);
-        if (fakes.size() < known) co_return;
-    }
+        if (fakes.size() < known) {
+            report.StopShrunk(fakes.size(), known);
+            co_return;
+        }
+    }
+    report.Finish();
 }
 
 // Entries whose fake is already gone are skipped. Emptying the list is also what makes a volley
